The character routines should follow one rule: a malformed or cut-off UTF-8 sequence counts as stray single bytes. Today `codePoint` and `isSingleByte` trust the size of the piece they receive, so a cut-off sequence or a longer string decodes to an unrelated character. `charFind` reports a stray byte as found where it is only the start of a longer character, and `encodeUtf8` writes invalid bytes for surrogates and values above 10FFFF. Wanted: `codePoint` and `isSingleByte` judge the first character, with U+FFFD for a stray byte; `charFind` matches whole characters only; `encodeUtf8` writes U+FFFD for values that UTF-8 cannot encode. Results for well-formed characters stay the same.

The opening comment sets the rule for this code: `charLength` decides how many bytes make up a character, and a malformed or cut-off sequence gets length 1, so that each stray byte is a character of its own. Three places do not keep to that rule. `codePoint` decides from `ch.size()`, `charFind` checks only where a match starts, and `encodeUtf8` accepts any 32-bit value. The routines can therefore disagree about what a given run of bytes means.

`codePoint` is the clearest case. It returns U+FFFD for a lone byte of 0x80 or above, but any piece of two bytes goes through the two-byte formula, whatever its lead byte is. Take the bytes E3 81, which are a three-byte character with its last byte missing. The size is 2, so the result is (0x03 << 6) | 0x01, which is 0xC1, an accented Latin capital that has nothing to do with the text. By the rule in the opening comment, E3 is a stray byte here and the answer should be 0xFFFD.

A string with more than one character goes wrong in the same way. For the two letters "ab" the present formula gives (0x01 << 6) | 0x22, which is 0x62, so the answer is the second letter, purely by accident of the bit masks. Four or more bytes all fall through to the last return, which assumes a four-byte character. The function is meant for one character, and callers that take their pieces from `splitChars` or `charLength` probably never meet this, but a plausible wrong character is harder to notice than U+FFFD.

The remedy is to ask `charLength` for the length instead of reading it from the size of the view. A byte below 0x80 is returned at once, a length of 1 after that means a stray byte and gives `kReplacement`, and otherwise the sequence is known to be well formed. Bytes after the first character are ignored, so "ab" gives 0x61. I prefer this to returning U+FFFD for every piece with extra bytes, because the function already looks at the front of the piece, and the first character is the natural reading of a longer one.

With the length in a variable, the three separate formulas can become one loop. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is `0x7F >> n`, and each continuation byte adds six more. For E3 81 82 the mask is 0x0F, so the value starts at 3, becomes 0xC1 after the second byte and 0x3042 after the third. That is what the present three-byte formula gives as well. C3 A9 still gives 0xE9. An empty piece still gives 0.

`isSingleByte` has to change together with `codePoint`. It returns true for a size of at most 1 and otherwise tests whether the code point lies in 0xFF61 to 0xFF9F. If I corrected only `codePoint`, E3 81 would decode to U+FFFD and still be called double-byte, although a stray byte on its own is called single-byte. The drawing code multiplies the character width by 0.5 or 1.0 depending on this answer, so the two should agree. Testing the length from `charLength` instead makes E3 81 single-byte, and "ab" too, because its first character is ASCII. The empty check has to come first, because `charLength` reads a byte at the given position.

`charFind` has a subtler fault, and it can be reached with text that is perfectly valid. It compares the needle byte for byte from the start of a character, and its comment promises only that the match starts on a boundary. Nothing checks the other end. If the text is C3 A9 and the needle is the single byte C3, the comparison succeeds and the result is 0, although the text holds one two-byte character and no stray byte. The right answer is -1.

To close this, I check that the end of the matching bytes is also a character boundary of the text. `endsOnBoundary` walks from the start of the match with `charLength` until it reaches or passes the end, and succeeds only if it lands exactly there. When it does, both strings are divided into the same characters over that stretch. When it passes the end, the needle finishes inside a longer character, and the search continues with the next one. For the text C3 A9 C3 41 and the needle C3, the present code returns 0, while the new code rejects position 0 and returns 1, where C3 really is a stray byte.

An alternative is to split both strings with `splitChars` and compare the pieces. That allocates two vectors for each search and gives the same result, so I keep the byte comparison and do the walk only after it succeeds. It cannot read past the end of the text either, because a successful comparison means that all the needle's bytes are there. The callers I know of search for "/", an ASCII character that always ends on a boundary, so their results do not change. An empty needle also behaves as before, because the walk has nothing to do and succeeds.

`encodeUtf8` is the opposite direction. It picks a branch by range only, so the surrogate 0xD800 is written as ED A0 80, which is not valid UTF-8 and which the rule then treats as three stray bytes. The value 0x110000 becomes F4 90 80 80, which is invalid as well. Replacing such values with U+FFFD before the branches gives EF BF BD in both cases, one real character that `codePoint` decodes back to 0xFFFD.

I considered writing nothing for such values, but the function returns void, so a caller would have no sign that the buffer was left untouched. Substituting the replacement character matches what `codePoint` already does for a stray byte. It takes three bytes, so it fits wherever a four-byte character fits. The limits themselves, 0x10FFFF and the surrogate range, go into a small helper, `isEncodable`, and the constant is shared by both directions.

Tests should pin the cases where the answers move: E3 81 through `codePoint` and `isSingleByte`, "ab" through both, the needle C3 in C3 A9 and in C3 A9 C3 41, and 0xD800 and 0x110000 through `encodeUtf8`. Beside them belong the neighbours that must not move: 0xD7FF, 0xE000 and 0x10FFFF still encode as themselves, a needle made of whole multi-byte characters is still found, and one character of each length from 1 to 4 survives encoding followed by decoding.

@@ -3,14 +3,32 @@
  * character, and every other routine steps through the text by calling it. A malformed or cut-off
  * sequence gets length 1, so each stray byte becomes its own character and no loop can stall or
  * run past the end. Counting, slicing and finding all number characters from 0, not bytes.
- * codePoint and encodeUtf8 convert between one character's bytes and its code point.
+ * codePoint and encodeUtf8 convert between one character's bytes and its code point. Decoding and
+ * finding divide the text as charLength does: a stray byte decodes to U+FFFD, and a match never
+ * ends inside a longer character. Encoding writes U+FFFD for a value that UTF-8 cannot hold.
  */
 #include "engine/chars/chars.h"
 
 namespace lesson {
 
 namespace {
+// Stands for a stray byte when decoding and for an unencodable value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 can hold: up to 10FFFF, without the surrogates D800 to DFFF.
+bool isEncodable(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// True when end is a character boundary of s. pos must be a boundary at or before end, and end
+// must not lie past the end of s.
+bool endsOnBoundary(std::string_view s, std::size_t pos, std::size_t end) {
+    while (pos < end) pos += charLength(s, pos);
+    return pos == end;
+}
 }  // namespace
 
 // Picks the length from the lead byte, then checks each continuation byte. For example, C3 A9
@@ -50,22 +68,27 @@
     return n;
 }
 
+// Decodes the first character of ch and ignores any bytes after it. charLength decides where that
+// character ends, so a cut-off sequence such as E3 81 gives U+FFFD for its stray first byte.
 char32_t codePoint(std::string_view ch) {
     if (ch.empty()) return 0;
     const auto b = static_cast<unsigned char>(ch[0]);
+    if (b < 0x80) return b;
     // A lone byte of 0x80 or above cannot be a whole character, so it maps to U+FFFD.
-    if (ch.size() == 1) return b < 0x80 ? b : 0xFFFD;
-        // The six payload bits of continuation byte i.
-    auto continuation = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i]) & 0x3F); };
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (ch.size() == 2) return (static_cast<char32_t>(b & 0x1F) << 6) | continuation(1);
-    if (ch.size() == 3) return (static_cast<char32_t>(b & 0x0F) << 12) | (continuation(1) << 6) | continuation(2);
-    return (static_cast<char32_t>(b & 0x07) << 18) | (continuation(1) << 12) | (continuation(2) << 6) |
-           continuation(3);
+    const std::size_t n = charLength(ch, 0);
+    if (n == 1) return kReplacement;
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each continuation
+    // byte adds six more. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = static_cast<char32_t>(b & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(ch[i]) & 0x3F);
+    return cp;
 }
 
+// Judges the first character of ch, as codePoint does. A stray byte is a single-byte character,
+// whatever follows it.
 bool isSingleByte(std::string_view ch) {
-    if (ch.size() <= 1) return true;
+    if (ch.empty() || charLength(ch, 0) == 1) return true;
     const char32_t cp = codePoint(ch);
     return cp >= 0xFF61 && cp <= 0xFF9F;
 }
@@ -91,9 +114,12 @@
     int index = 0;
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t n = charLength(s, pos);
-        // The needle is compared byte for byte from the character's first byte, so only matches
-        // that start on a character boundary are found.
-        if (index >= from && s.substr(pos, needle.size()) == needle) return index;
+        // The needle is compared byte for byte from the character's first byte, and the match must
+        // also end on a character boundary. For example, the single byte C3 is not found in C3 A9,
+        // where it only begins a longer character.
+        if (index >= from && s.substr(pos, needle.size()) == needle &&
+            endsOnBoundary(s, pos, pos + needle.size()))
+            return index;
         ++index;
         pos += n;
     }
@@ -101,8 +127,10 @@
 }
 
 // Writes one to four bytes, chosen by the code point's range, and nothing after them; for example,
-// 0xE9 gives C3 A9.
+// 0xE9 gives C3 A9. A surrogate or a value above 10FFFF is written as U+FFFD, which is EF BF BD, so
+// the bytes always form exactly one character.
 void encodeUtf8(char32_t cp, char* out) {
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
